When an archive is damaged or truncated, the sentence that closes its listing says where the walk ended but not how much is affected. Someone who reads "the last member's data runs past the end of the file" cannot tell whether one byte or half the member is gone. The sentence should also say how many bytes are left unread after a missing header, how much of a cut header or of cut data is present, and how many bytes the file lacks. The existing wording should stay in front, and the sentences for clean ends should not change.

DescribeEnd turns the end of the walk into a sentence. For the damaged and truncated ends it gives one number: an offset, or the file size when a member's data is cut off. That number says where the trouble is, but not how large it is. A download that lost its last few bytes and a file that lost most of a member read the same apart from that number, although the two call for different reactions.

The figures are already in ArchiveIndex. FileSize and EndOffset give what lies behind the place where the walk ended. For cut data, the last entry in Members has DataOffset, and NextHeaderOffset gives the place where its data should end. So I can compute the amounts inside DescribeEnd without reading the file again and without a new field in the index, which would mean changing the header that declares it.

The alternative is to count while walking and store the results. That would put state into the index that follows from what it holds already, and the header would have to change with it. Small helpers in the unnamed namespace are enough: one for the bytes present, one for the bytes missing, and one that turns an amount into a trailing phrase. CountText already handles the singular, so a shortage of one byte reads "1 byte missing".

Take a file of 80 bytes whose only member has its data at offset 29 and a compressed size of 100, so the data should end at 129. Today the text is "truncated: the last member's data runs past the end of the file (80 bytes)". With the change it goes on with ", 51 bytes of the data present, 49 bytes missing". The two amounts add up to the compressed size, so a reader can judge at once how much of the member is left.

Take instead a walk that stops at offset 50 of a 62-byte file because the bytes there are no header. Today the text is "damaged: no member header at offset 50 and nothing after it is read". The new text appends ", 12 bytes left unread". For a cut header the same subtraction gives the part of the header that the file still holds, so in a file of the same size a header cut off at offset 50 gets ", 12 bytes of it present".

The WalkEnd::EndOfFile case normally has no amount to give, because the walk ends exactly at the file size. It can differ when the first header is looked for past the end of the file, probably because an executable header claims a larger image than the file holds. With EndOffset 5000 and FileSize 3000, the present text says that the file ends at offset 5000, which is misleading. The new text adds ", 2000 bytes missing before that offset". When the two values are equal, the sentence stays exactly as it is.

All offsets are unsigned 64-bit values, so a careless subtraction would wrap to an enormous count. The distance helper therefore returns 0 unless the second offset lies past the first, and an amount of 0 produces no phrase. One case that needs this is a ZIP member whose extra field runs past the end of the file. DataOffset can then probably lie beyond FileSize, so the text leaves out the part about present data and gives only the missing bytes. That count is measured up to the end of the data, so it also includes what the extra field lacks.

An index that somebody fills in by hand needs care too. With End set to TruncatedData and no members, calling back() on the empty vector would be undefined behaviour. Both helpers check for this and fall back to EndOffset. If EndOffset equals FileSize, as the comment in that case says it does, both amounts are 0 and the old sentence comes out.

The clean ends stay as they are. After a ZIP central directory signature the rest of the file is the directory itself, so a count of remaining bytes would look like a problem where there is none. The tester's commands print this sentence at the end of their summary line and take the exit code from EndsCleanly, which does not depend on the text. Only the wording for bad archives grows, and it grows at the end, so a search for the old sentence still matches. Whether any test compares such a whole line still has to be checked.

Tests should pin down the 80-byte example with both amounts, a file that is short by exactly one byte to fix the singular, and a stop at a missing header with its unread count. They should also cover a cut header, a data start beyond the end of the file, and an archive that stops exactly between two members, whose text must stay unchanged. One check each for the end marker and the central directory then confirms that clean archives read as before.

@@ -3,7 +3,9 @@
  * ReadArchiveIndex first finds where the archive starts and which layout it has, then follows the
  * members until it meets something else or data that runs past the file. It fails only when the
  * walk cannot begin; damage met later still returns true, with the members found so far. Callers
- * therefore have to look at EndsCleanly or DescribeEnd as well.
+ * therefore have to look at EndsCleanly or DescribeEnd as well. For a damaged or truncated archive
+ * DescribeEnd also says how many bytes are left over or missing; it works that out from the index
+ * and does not read the file again.
  */
 #include "tools/arctester/archive_index.h"
 
@@ -28,6 +30,38 @@
       break;
   }
   return WalkEnd::EndOfFile;
+}
+
+// How far `to` lies past `from`, or 0 when it does not, so that no difference of offsets wraps.
+std::uint64_t Distance(std::uint64_t from, std::uint64_t to) {
+  return to > from ? to - from : 0;
+}
+
+// The bytes that the file holds from the place where the walk ended, or from the start of the last
+// member's data when that data is cut off.
+std::uint64_t BytesPresent(const ArchiveIndex& index) {
+  std::uint64_t from = index.EndOffset;
+  if (index.End == WalkEnd::TruncatedData && !index.Members.empty()) {
+    from = index.Members.back().DataOffset;
+  }
+  return Distance(from, index.FileSize);
+}
+
+// The bytes that the file lacks up to the place where the walk ended, or up to the end of the last
+// member's data when that data is cut off. If the file ends even before the data starts, the bytes
+// in between count as well.
+std::uint64_t BytesMissing(const ArchiveIndex& index) {
+  std::uint64_t to = index.EndOffset;
+  if (index.End == WalkEnd::TruncatedData && !index.Members.empty()) {
+    to = NextHeaderOffset(index.Members.back());
+  }
+  return Distance(index.FileSize, to);
+}
+
+// A phrase to append to a description: ", 12 bytes missing". Nothing for a count of 0.
+std::string AmountText(std::uint64_t count, const std::string& what) {
+  if (count == 0) return "";
+  return ", " + CountText(count, "byte") + " " + what;
 }
 
 }  // namespace
@@ -98,6 +132,8 @@
   return index.End == WalkEnd::EndMarker || index.End == WalkEnd::CentralDirectory;
 }
 
+// The amounts come last, behind the sentence itself, and only for an end that is not clean: behind
+// a central directory signature, for one, the rest of the file is the directory and no damage.
 std::string DescribeEnd(const ArchiveIndex& index) {
   const std::string at = " at offset " + std::to_string(index.EndOffset);
   switch (index.End) {
@@ -106,15 +142,20 @@
     case WalkEnd::CentralDirectory:
       return "central directory" + at;
     case WalkEnd::EndOfFile:
-      return std::string("truncated: the file ends") + at + (index.ZipLayout ? " without a central directory" : " without an end marker");
+      // Bytes are missing here only when the archive's start already lies past the end of the file.
+      return std::string("truncated: the file ends") + at +
+             (index.ZipLayout ? " without a central directory" : " without an end marker") +
+             AmountText(BytesMissing(index), "missing before that offset");
     case WalkEnd::NoHeader:
-      return "damaged: no member header" + at + " and nothing after it is read";
+      return "damaged: no member header" + at + " and nothing after it is read" +
+             AmountText(BytesPresent(index), "left unread");
     case WalkEnd::TruncatedHeader:
-      return "truncated: a member header is cut off" + at;
+      return "truncated: a member header is cut off" + at + AmountText(BytesPresent(index), "of it present");
     case WalkEnd::TruncatedData:
       // EndOffset is the file size in this case, so the text gives the size instead of an offset.
       return "truncated: the last member's data runs past the end of the file (" + std::to_string(index.FileSize) +
-             " bytes)";
+             " bytes)" + AmountText(BytesPresent(index), "of the data present") +
+             AmountText(BytesMissing(index), "missing");
   }
   return "";
 }
